Several tests of merging into a settings file say that a refused file is left untouched, but they compare its bytes or only the error text. A merge that puts a different file with the same bytes in its place, changes its mode or leaves its temporary sibling behind would still pass. The refusal tests should notice all three. Files that do not parse should also be tried as files of keys, and repeated runs on one name should start from the same mode. The test of a successful merge should confirm that the file really is replaced, while the user's link stays.

The refusal tests make a strong claim and check a weak one. The contract of `merge_json_file` says that a file it refuses is left untouched. The tests for a file that does not parse, a file with a repeated member name and a member that holds the wrong type check the start or the whole of the error text, and then compare `read_file(file)` with the text written before the call. Equal bytes are necessary for "untouched", but they are not sufficient.

The gap matters because of how this operation works. A merge does not write into the file; it prepares a temporary sibling with the suffix `.merging` and puts it in the file's place. If a refusal came too late, or if the old content were written back through the sibling, the name would lead to a new file with a new inode and perhaps another mode. A leftover `.merging` file would also go unnoticed, because no refusal test looks for one as a stray.

Take the start text `{"theme": "dark",}` in `user.json`. Under the present checks, the error has to start with "parse ", the path and a colon, and the bytes have to equal that text. Suppose a faulty merge reported that error but had already renamed a copy of the same bytes over the file. Both checks would hold and the test would pass. With the inode taken before the call and compared after it, the same fault fails, because the old file and its sibling exist at the same time and therefore cannot share an inode.

I want one description of a directory entry that every refusal test can take before the call and compare afterwards. `Seen` holds the inode, the owner, the mode in octal and whether the name with `.merging` appended is taken. `look_at` fills it and `expect_untouched` compares two of them field by field, so that a failure says which property changed. I leave the bytes out of `Seen` and keep every existing comparison of content where it is. That way no present check is dropped, and the new ones only add to them.

`look_at` uses `lstat` rather than `stat`, because one of the entries is a symbolic link planted by another user. Following that link would describe the file behind it and miss a replacement of the link itself. The `st_mode` field also carries the type of the entry, so an ordinary file with mode 0644 reads "100644", and a link turned into a regular file shows up in the same comparison. If the entry is gone, `look_at` records a failure instead of comparing zeros in silence.

Comparing modification times is the obvious alternative, but I decide against it. File systems stamp times with a limited resolution, so a rewrite within the same tick can look unchanged, and the field for the finer part has different names on different systems. The inode gives a definite answer to the question that matters here, namely whether the file was replaced. A rewrite in place with identical bytes would still pass, and I accept that, because replacing through the sibling is the way this operation writes.

I also consider comparing the listing of the whole folder, which would catch a stray file of any name. That would pin down more than the contract promises. The `.merging` name is one that the tests already rely on, so I check exactly that name. The check compares before and after instead of demanding absence, because in the test with another user's files `blocked.json.merging` exists from the start and has to stay.

The mode check needs a known starting point. The test of settings files uses one name for all its cases and runs each case twice, the second time with `private_file` set. A successful merge of that kind takes the group and other bits away, and `write_file` is probably a plain write that leaves an existing mode alone. After the first merged case, later files would then start as 0600, and a refusal that wrongly tightened the mode would change nothing that a test could see.

For that reason `write_readable` writes the text and then sets 0644 explicitly. Take the case with `{"env": ["x"], "theme": "dark"}` and a patch that merges an object into `env`, in its second run. Today the mode it starts with depends on the cases before it, and only the error and the bytes are compared. With the new lines it starts as "100644", and it must still be "100644" after the refusal, even though it is treated as a file of keys. This agrees with the contract, because the bits are lost when such a file is replaced, and a refused file is not replaced.

The test of files that do not parse calls the merge only with default options. The two table tests already try both values of `private_file`, so I give this one the same inner loop. The contract lists "parse {}: {}" as the error form without distinguishing the two kinds of file, so the existing prefix check holds for both. I do not compare the rest of the text, since the wording for a file of keys may well differ.

Two refusals in the same area check nothing about the file system afterwards. One is the folder `dir.json`, which cannot be read as a file, and the other is the regular file `plain` standing where a folder is needed. Both get a `Seen` before the call and a comparison after it. For `plain` I also compare the content with "x", because no byte check exists there yet.

In the test with another user's entries, each of the three refusals could disturb something other than the file it was asked to merge into. Following the planted link would touch `mine`, for instance. I therefore record all five entries in a map and compare all of them after every case, under a trace that names the case. The byte checks after the loop stay. For the file that the user may not write, a single record beside the existing copy of the bytes is enough, and it covers the handed-over file of root's as well when that one is present.

A comparison that can never fail is worth little, so I want its counterpart as well. The test whose name says that the file is replaced whole does not check replacement directly: new content written into the old file would satisfy it, as long as the stale sibling were removed too. I add the expectation that the inode of `real` differs after a successful merge, while the link that led to it is the same entry as before. This pins down the promise in the test's name, and it shows that the inode does tell a replaced file from a kept one.

The change stays within the tests and needs only `lstat`, which comes from `<sys/stat.h>`, and the standard headers for `std::map` and `std::string`. Every new expectation follows from the documented behaviour: a refused file is untouched, an accepted one is replaced whole, and the user's own link is followed. The tests that run as another user need no extra rights, since `lstat` only requires that the folders on the way can be entered, which reading the same files already does.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/scratch.hpp"
 #include "support/unprivileged.hpp"
@@ -14,6 +17,50 @@
 namespace fs = std::filesystem;
 using dh::json;
 using dh::test::ScratchDir;
+
+namespace {
+
+// What a refused merge must leave as it was besides the bytes: the entry itself (not another
+// file of the same bytes under its name), its owner and mode, and the name of the temporary
+// sibling as free or as taken as before.
+struct Seen {
+  ::ino_t inode = 0;
+  ::uid_t owner = 0;
+  std::string mode;      // the kind of entry and its permissions, in octal
+  bool sibling = false;  // something is at the temporary sibling's name
+};
+
+// The entry at the path; of a link the link itself, not what it leads to.
+Seen look_at(const fs::path& path) {
+  Seen seen;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be looked at";
+    return seen;
+  }
+  seen.inode = st.st_ino;
+  seen.owner = st.st_uid;
+  seen.mode = fmt::format("{:o}", static_cast<unsigned>(st.st_mode));
+  seen.sibling = fs::exists(fs::symlink_status(path.string() + ".merging"));
+  return seen;
+}
+
+void expect_untouched(const fs::path& path, const Seen& before) {
+  const Seen now = look_at(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.owner, before.owner) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.sibling, before.sibling) << path << ": its temporary sibling";
+}
+
+// Writes a settings file that others may read too. The mode is set every time: a file of keys
+// merged earlier under the same name has lost those bits.
+void write_readable(const fs::path& file, const std::string& content) {
+  dh::test::write_file(file, content);
+  fs::permissions(file, fs::perms(0644));
+}
+
+}  // namespace
 
 TEST(MergeJson, MembersMergeAndEverythingElseReplaces) {
   struct Case {
@@ -84,25 +131,36 @@
                                   "{\"a\":1} trailing", "{\"s\":\"\xFF\"}",
                                   std::string("{\"a\":1}\0{\"b\":2}", 15)}) {
     auto file = box / "user.json";
-    dh::test::write_file(file, start);
-    auto r = dh::merge_json_file(file.string(), patch);
-    ASSERT_FALSE(r) << start;
-    EXPECT_TRUE(r.error().starts_with("parse " + file.string() + ": ")) << r.error();
-    EXPECT_EQ(dh::test::read_file(file), start);
+    for (bool secret : {false, true}) {
+      SCOPED_TRACE(start + (secret ? " (a file of keys)" : ""));
+      write_readable(file, start);
+      const Seen before = look_at(file);
+      auto r = dh::merge_json_file(file.string(), patch, {.private_file = secret});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("parse " + file.string() + ": ")) << r.error();
+      EXPECT_EQ(dh::test::read_file(file), start);
+      expect_untouched(file, before);
+    }
   }
 
   fs::create_directories(box / "dir.json");  // exists but cannot be read as a file
+  const Seen folder = look_at(box / "dir.json");
   auto r = dh::merge_json_file((box / "dir.json").string(), patch);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("read " + (box / "dir.json").string() + ": ")) << r.error();
+  expect_untouched(box / "dir.json", folder);
 }
 
 TEST(MergeJson, FileErrorsNameTheFolderOrTheFile) {
   ScratchDir box;
   dh::test::write_file(box / "plain", "x");
+  const Seen before = look_at(box / "plain");
   auto r = dh::merge_json_file((box / "plain/sub/conf.json").string(), json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("mkdir " + (box / "plain/sub").string() + ": ")) << r.error();
+  // The file standing where a folder is needed stays.
+  EXPECT_EQ(dh::test::read_file(box / "plain"), "x");
+  expect_untouched(box / "plain", before);
 }
 
 TEST(MergeJson, FileIsReplacedWholeKeepingItsModeAndLink) {
@@ -116,7 +174,12 @@
   // A file standing in the way of the temporary sibling is replaced, never written through.
   dh::test::write_file(box / "dotfiles" / "settings.json.merging", "stale");
 
+  const Seen real_before = look_at(real);
+  const Seen link_before = look_at(link);
   ASSERT_TRUE(dh::merge_json_file(link.string(), json::parse(R"({"add":2})")));
+  // Another file is under the old name, not new bytes in the old file; the link is the same one.
+  EXPECT_NE(look_at(real).inode, real_before.inode);
+  expect_untouched(link, link_before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(json::parse(dh::test::read_file(real)), json::parse(R"({"add":2,"keep":1})"));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
@@ -145,10 +208,12 @@
   if (const char* roots = std::getenv("DH_ROOTS_SETTINGS")) files.emplace_back(roots);
   for (const fs::path& file : files) {
     const std::string before = dh::test::read_file(file);
+    const Seen entry = look_at(file);
     auto r = dh::merge_json_file(file.string(), json::parse(R"({"k":"v"})"));
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error(), "write " + file.string() + ": Permission denied (os error 13)");
     EXPECT_EQ(dh::test::read_file(file), before);
+    expect_untouched(file, entry);
   }
 }
 
@@ -171,11 +236,14 @@
   };
   for (const Case& c : cases) {
     for (bool secret : {false, true}) {
-      dh::test::write_file(file, c.text);
+      SCOPED_TRACE(c.text + (secret ? " (a file of keys)" : ""));
+      write_readable(file, c.text);
+      const Seen before = look_at(file);
       auto r = dh::merge_json_file(file.string(), json::parse(R"({"env":{"K":"v"}})"), {.private_file = secret});
-      ASSERT_FALSE(r) << c.text;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "parse " + file.string() + ": the member name \"" + c.name + "\" appears twice in one object");
       EXPECT_EQ(dh::test::read_file(file), c.text);
+      expect_untouched(file, before);
     }
   }
   // One name in different objects, or names that differ only in case, are no repetition.
@@ -217,10 +285,17 @@
       {theirs, "write " + theirs.string() + ": a file of another user, not replaced"},
       {blocked, "write " + blocked.string() + ": " + blocked.string() + ".merging is a file of another user, not replaced"},
   };
+  // No refusal may disturb any of the entries, not only the one it was asked to merge into.
+  std::map<fs::path, Seen> entries;
+  for (const fs::path& path : {link, mine, theirs, blocked, box / "blocked.json.merging"}) {
+    entries.emplace(path, look_at(path));
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("merging into " + c.file.string());
     auto r = dh::merge_json_file(c.file.string(), json::parse(R"({"k":"v"})"));
-    ASSERT_FALSE(r) << c.file;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    for (const auto& [path, before] : entries) expect_untouched(path, before);
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(dh::test::read_file(mine), R"({"mine":1})");
@@ -290,12 +365,14 @@
   for (const Case& c : cases) {
     for (bool secret : {false, true}) {
       SCOPED_TRACE(c.what + (secret ? " (a file of keys)" : ""));
-      dh::test::write_file(file, c.text);
+      write_readable(file, c.text);
+      const Seen before = look_at(file);
       auto r = dh::merge_json_file(file.string(), json::parse(c.patch), {.private_file = secret});
       if (c.merged.empty()) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), fmt::format(fmt::runtime(c.error), file.string()));
         EXPECT_EQ(dh::test::read_file(file), c.text);
+        expect_untouched(file, before);
       } else {
         ASSERT_TRUE(r) << (r ? "" : r.error());
         EXPECT_EQ(dh::test::read_file(file), c.merged);
